The values beside the regression picture give the model, its coefficients and the pair counts, but no measure of how well the curve fits the sample. A learner who tries several models on random pairs has to judge the quality of each fit by eye. Publish, beside the picture, the root mean square vertical distance in pixels between the curve and the pairs used in the fit. The unit must be the same for the five models. Show no such row when there is no fit, no used pair, or no curve value at a used pair's column. The drawing stays as it is, and very large samples must remain possible.

The table beside the picture ends with three counts: "pairs", "used in the fit" and "left out". Together with the coefficients they describe which curve was found and from how many pairs, but they say nothing about how close the curve comes to those pairs. That closeness is what least squares is about, so its absence is a real gap in the lesson. With uniformly random pairs it matters even more, because every curve is a poor description and only a number shows how poor.

The first choice is the unit. The hyperbola, the power model and the exponential model are fitted as straight lines in transformed coordinates, and two of them work on ln y. An error taken from those transformed sums would be in logarithms for some models and in pixels for others, so the rows could not be compared. I therefore measure the vertical distance in y itself, between each used pair and the value `curve_value` returns at its column. The same function supplies the curve's vertices, so the number describes the curve that the user looks at.

The second choice is how to remember the sample. The coefficients are known only after the last pair, so the distances cannot be summed while the pairs are being drawn. Keeping all pairs in a vector is the obvious answer, but the loop is written with the largest 32-bit count in mind, and two doubles for each of about two billion pairs would need over 30 GB. Drawing the same random pairs a second time is not possible either, since `random_int` offers no way back to an earlier state.

The abscissae help here. They are whole numbers from `random_int(gfx::max_x())`, so there are at most 799 different ones, and all pairs in one column are compared with the same curve value. For each column I need only the number of pairs, their mean y and the sum of squared deviations from that mean. The squared distances from a curve value f then add up to that sum plus the number of pairs times (mean − f)². Memory is fixed at one entry per column, 800 in all, whatever the count.

I update the mean and the deviations incrementally instead of storing Σy and Σy². Subtracting large sums at the end could leave a slightly negative result when the curve passes almost exactly through the pairs, and its square root would be NaN. In the incremental form each term is the product of two deviations with the same sign, so the total stays at or above zero.

Take a linear fit to (10, 90), (10, 110), (20, 90) and (20, 110). It gives b0 = 100 and b1 = 0, and today the last rows are 4 pairs, 4 used and 0 left out, with no hint that every pair lies 10 pixels from the line. With the new row, column 10 holds 2 pairs with mean 100 and squared deviations 200, and column 20 holds the same. The curve value is 100 in both, so the result is sqrt(400 / 4), shown as 10.00.

Pairs that the model leaves out must not count, because the fit never saw them. `add_pair` raises `sums.n` only for a pair it uses, so comparing `sums.n` before and after the call tells me whether to record the pair, without repeating each model's rules here. A pair at x = 0 under the hyperbola raises `left_out` and adds nothing to its column. Under the linear model the same pair is used, so the curve is evaluated at column 0 as well. The comment above the drawing loop says that column 0 is never computed, and it has to say instead that column 0 has no vertex.

Some cases have no meaningful number. Without coefficients there is no curve. The exponential model yields the line y = 1 even for a count of 0, but there is no pair to measure. A used pair whose column has no curve value would make a partial average misleading. In all three cases the row is hidden, which also clears a value left by an earlier sample. The row comes last, so the existing rows keep their order.

A test should pin down the example above, a count of 0 with the exponential model, and a sample with left-out pairs. It should also confirm that the order of the random draws and the drawing calls are unchanged. Value files recorded for comparison still have to be checked, since they would gain a row. The row's name probably appears in English until the page's catalog has a translation for it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "gfx/gfx.hpp"
 #include "gfx/values.hpp"
@@ -15,9 +16,44 @@
 constexpr std::array<const char*, 6> kEquations = {"",          "y=b0+b1*x", "y=b0+b1/x",
                                                    "y=b0*x^b1", "y=b0*b1^x", "y=b0+b1*x+b2*x^2"};
 
-// Beside the picture: the model, its fitted coefficients and the pairs behind them.
+// The pairs of one column that the fit uses. These three numbers give their squared distances
+// from any curve, so a sample of any size is kept in one entry per column.
+struct ColumnPairs {
+    std::int32_t count = 0;
+    double mean = 0;     // of their y
+    double squares = 0;  // Σ(y - mean)²
+};
+
+void add_to_column(ColumnPairs& column, double y) {
+    const double deviation = y - column.mean;
+    ++column.count;
+    column.mean += deviation / column.count;
+    column.squares += deviation * (y - column.mean);
+}
+
+// The root mean square of the vertical distances, in pixels, between the curve and the pairs of
+// the columns; nothing without pairs, or when the curve has no value at one of them.
+std::optional<double> rms_error(std::int32_t model, const Coefficients& c,
+                                const std::vector<ColumnPairs>& columns) {
+    std::int32_t count = 0;
+    double squares = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const ColumnPairs& column = columns[j];
+        if (column.count == 0) continue;
+        const std::optional<double> value = curve_value(model, c, static_cast<std::int32_t>(j));
+        if (!value) return std::nullopt;
+        const double offset = column.mean - *value;
+        count += column.count;
+        squares += column.squares + column.count * offset * offset;
+    }
+    if (count == 0) return std::nullopt;
+    return std::sqrt(squares / count);
+}
+
+// Beside the picture: the model, its fitted coefficients, the pairs behind them and how far the
+// curve is from those pairs.
 void show_fit(std::int32_t model, std::int32_t n, const Sums& sums,
-              const std::optional<Coefficients>& c) {
+              const std::optional<Coefficients>& c, std::optional<double> error) {
     constexpr gfx::Digits kCoefficient = gfx::significant(6);
     gfx::show_text("model", known_model(model) ? kEquations[static_cast<std::size_t>(model)]
                                                : gfx::page_text("none: the pairs alone"));
@@ -41,6 +77,11 @@
     gfx::show_value("pairs", n, gfx::decimals(0));
     gfx::show_value("used in the fit", sums.n, gfx::decimals(0));
     gfx::show_value("left out", sums.left_out, gfx::decimals(0));
+    if (error) {
+        gfx::show_value("rms error", *error, gfx::decimals(2));
+    } else {
+        gfx::hide_value("rms error");
+    }
 }
 
 }  // namespace
@@ -48,21 +89,26 @@
 void draw_regression(std::int32_t model, std::int32_t n) {
     constexpr double kPairRadius = 2.0;
     Sums sums;
+    std::vector<ColumnPairs> columns(static_cast<std::size_t>(gfx::max_x()) + 1);
     // Counted up from 0 so that the largest count cannot overflow the counter.
     for (std::int32_t i = 0; i < n; ++i) {
         const auto x = static_cast<double>(gfx::random_int(gfx::max_x()));
         const auto y = static_cast<double>(gfx::random_int(gfx::max_y()));
         gfx::set_colour(gfx::kYellow);
         gfx::circle(x, y, kPairRadius);
+        const double used = sums.n;
         add_pair(sums, model, x, y);
+        // A pair left out of the fit does not count in its error either.
+        if (sums.n > used) add_to_column(columns[static_cast<std::size_t>(x)], y);
     }
     gfx::set_colour(gfx::kLightRed);
     const std::optional<Coefficients> c =
         known_model(model) ? fit(model, sums, n) : std::optional<Coefficients>{};
-    show_fit(model, n, sums, c);
+    const std::optional<double> error = c ? rms_error(model, *c, columns) : std::optional<double>{};
+    show_fit(model, n, sums, c, error);
     if (!c) return;
 
-    // One vertex per column from 1 to the last; column 0 is never computed (1/x there).
+    // One vertex per column from 1 to the last; column 0 has none (1/x there).
     std::optional<double> previous;
     for (std::int32_t j = 1; j <= gfx::max_x(); ++j) {
         const std::optional<double> value = curve_value(model, *c, j);
